Paging a colour-balance slider can jump straight over the neutral tint. With page down, tint 23 goes to 28, and a further page up goes back to 23, so someone paging to switch a tint off never lands on 25 and has to finish with single steps, the thumb or the edit box. A page step that would pass over neutral should stop on it, in both directions, and the next page step should leave neutral by the full distance. Single-line steps, dragging, the two ends and the slider's range should give the same tints as today.

ApplyScrollCode treats the tint as a plain number. For kScrollPageUp and kScrollPageDown it subtracts or adds kTintPageStep, which is 5, and the result then goes through Clamp against kTintMinimum and kTintMaximum. The ends of the range therefore get special care, but the middle gets none. Yet kTintOffset, 25, is the one value inside the range with a meaning of its own: it is the neutral tint, and the edit box shows it as 0.

The consequence depends on where paging starts. From a tint that is a multiple of 5, page steps reach 25 exactly. From any other tint they pass it: page down from 21 to 24 gives 26 to 29, and page up from 26 to 29 gives 21 to 24. Reversing does not help, because the step back has the same length. Starting at 23, page down gives 28 and page up gives 23 again. The user sees the box go from -2 to 3 and back, without 0 in between.

I want a step that would cross 25 to end on 25. That calls for a comparison of the tint before the step with the tint after it: if one is strictly below neutral and the other strictly above, the step has crossed. Both comparisons have to be strict. A step that starts on 25 must be able to leave it, or the slider would be stuck there, and a step that ends exactly on 25 needs no correction.

With tint 23 and kScrollPageDown, the present line computes 28 and the clamp leaves it alone. With the stop, the stepped value is still 28, but 23 is below 25 and 28 is above it, so the result is 25. The next page down starts at 25, which is not below neutral, so it gives 30. In the other direction, tint 27 with kScrollPageUp gives 22 today and will give 25, after which another page up gives 20.

I considered making page steps land on multiples of 5 instead. That would also reach 25, as well as both ends, but it would change every page step that starts off the grid and is not cut short at an end: tint 32 would go to 35 rather than 37. Nothing about 35 is special, so that is a larger change in feel than the problem justifies. Stopping only at neutral affects just the eight starting tints 21 to 24 and 26 to 29, each in one direction.

Snapping the thumb to 25 when it comes close is another way to make neutral easier to hit, and I am leaving it out. The thumb cases take thumbPosition as the tint directly, so a snap there would make 24 and 26 unreachable by dragging. A thumb message also states a position the user chose, whereas a page step only states a direction and a coarse distance. Cutting that distance short at a meaningful value takes nothing precise away from the user.

The crossing test belongs in one small helper in an unnamed namespace, since no other file needs it. I will route the line steps through it as well, so that the four step cases follow one rule. This does not alter their results: kTintLineStep is 1, and a step of 1 between whole numbers cannot start strictly on one side of 25 and end strictly on the other. The helper also relies on neutral lying strictly inside the range, and a static_assert can state that at compile time.

Clamp stays where it is, after the switch, because it serves every code. Tint 48 with page down still computes 53 and is held at 50, since both numbers are above neutral. A tint that arrives out of range behaves as before too: 80 with page up gives 75, which does not cross 25 and is clamped to 50. One consequence is worth accepting knowingly: page down followed by page up no longer always returns to the start, because 23 goes to 25 and then to 20. The same already happens at the ends, where 48 goes to 50 and then to 45.

The dialog passes the scroll code, the message's position and the channel's current tint to ApplyScrollCode. A trackbar moves its own thumb on a page step, so after a stop the thumb may sit at 28 while the tint is 25. The dialog probably sets the thumb from the returned tint, but that has to be checked, since a mismatch there would show on screen. The signature and ScrollResult do not change, so the call itself needs nothing.

Tests should pin down 23 with page down and 27 with page up, both giving 25, and the steps out of 25 giving 30 and 20. The edges of the rule deserve cases as well: 20 with page down reaches 25 exactly, while 24 with line down gives 25 and 25 with line down gives 26. The existing expectations of 50 for page down from 48 and 24 for line up from 25 still follow from the new rule.

@@ -1,8 +1,8 @@
 /*
  * Turns slider scroll messages and edit-box text into tints limited to 0 ... 50. ApplyScrollCode
- * steps or sets the tint by scroll code. Typed text goes first through ReadTypedValue, which
- * parses strictly, and then through ApplyTypedValue, which adds the offset, clamps and says
- * whether the box must be rewritten.
+ * steps or sets the tint by scroll code; a step that would pass over the neutral tint stops on
+ * it. Typed text goes first through ReadTypedValue, which parses strictly, and then through
+ * ApplyTypedValue, which adds the offset, clamps and says whether the box must be rewritten.
  */
 #include "ui/TintControls.h"
 
@@ -13,14 +13,38 @@
 
 namespace mirtane::ui {
 
+namespace {
+
+// StepTint treats neutral as a stop between the two ends, so it has to lie strictly inside them.
+static_assert(kTintMinimum < kTintOffset && kTintOffset < kTintMaximum,
+              "the neutral tint must lie inside the tint range");
+
+// The tint after a step of `step` from `tint`, not yet limited to the range; a negative step
+// lowers the tint. A step that would pass over the neutral tint ends on it, so that paging from
+// any tint can reach neutral. A step that starts on neutral has its full length, so the stop
+// never holds the slider there.
+std::int32_t StepTint(std::int32_t tint, std::int32_t step) {
+    const std::int32_t stepped = tint + step;
+    const bool passesRising = tint < kTintOffset && stepped > kTintOffset;
+    const bool passesFalling = tint > kTintOffset && stepped < kTintOffset;
+    // Example: tint 23 with page down would give 28 and stops at 25; the next page down gives 30.
+    if (passesRising || passesFalling) {
+        return kTintOffset;
+    }
+    return stepped;
+}
+
+}  // namespace
+
 ScrollResult ApplyScrollCode(std::int32_t code, std::int32_t thumbPosition, std::int32_t tint) {
     ScrollResult result;
     std::int32_t value = tint;
     switch (code) {
-    case kScrollLineUp: value -= kTintLineStep; break;
-    case kScrollLineDown: value += kTintLineStep; break;
-    case kScrollPageUp: value -= kTintPageStep; break;
-    case kScrollPageDown: value += kTintPageStep; break;
+    // A line step of 1 cannot pass over neutral; the stop matters for the page steps.
+    case kScrollLineUp: value = StepTint(tint, -kTintLineStep); break;
+    case kScrollLineDown: value = StepTint(tint, kTintLineStep); break;
+    case kScrollPageUp: value = StepTint(tint, -kTintPageStep); break;
+    case kScrollPageDown: value = StepTint(tint, kTintPageStep); break;
     case kScrollThumbPosition: value = thumbPosition; break;
     case kScrollThumbTrack:
         value = thumbPosition;
@@ -30,6 +54,7 @@
     case kScrollBottom: value = kTintMaximum; break;
     default: break;
     }
+    // The ends are held here for every code, after any stop at neutral.
     // Example: tint 48 with page down gives 53, which is held at 50.
     result.tint = Clamp(value, kTintMinimum, kTintMaximum);
     return result;
